The scene data fuzz target promises that a record which reads holds only usable values, but it inspects just a sample of them. In the workshop and cricket records, many positions and most of the team kit colours are never looked at, and no plain floating-point setting, such as a speed or a radius, is tested at all. A reader that lets a bad value into one of these could go unnoticed. Every position, colour and floating-point number in the two records should be checked, with a non-finite number aborting the run under its own message.

The comment at the top of this target says that a record which reads holds only usable values, and then names finite positions and colours in range. The Usable overloads for WorkshopData and CricketData are supposed to deliver that, but they pick single members. For the workshop's fixed members they test w.player.start, w.spots.delivery and w.opening.cutscene.look. For cricket they test the bowler's mark, the camera's lookAt, four of the point lists and each team's kit.shirt.

Many of the members left out are of the same kinds as the ones covered. SpotsRecord has nine positions, and only delivery is tested. CricketData has eight lists of Vec3, and goodLengthPoint, offStumpPoint, legStumpPoint and legSideDirections are not among the four in the loop. A kit has six colours, and jeans, helmet, gloves, pads and shoes are skipped. Interactables have their at and color tested but not their size, and a utility has only forSale.color tested. Floating-point settings such as walkingSpeed, preBounceSpeed or the ball's mass have no check, because no overload takes a float.

It is tempting to say that writing and reading back covers the rest, but it does not. The Color writer clamps each channel to 0..1 before it scales to 255, so it hides an out-of-range colour. Suppose a regression in the reader lets a jeans channel of 300 through. Color::Rgb makes it 300 / 255, about 1.18. It is written as 255, read back as 1 and written as 255 again, so the two texts agree. The present lines test only kit.shirt, so the run passes. With all six kit colours handed to Usable, 1.18 fails the channel <= 1 comparison and the run aborts with "a colour out of range".

The optional tagHeight of a utility has a similar blind spot. The JSON library writes a non-finite number as null, and an optional reads null as empty. An infinite tagHeight would therefore probably turn into no tag height at all on the way back, and then be written as null once more. Nothing in the present lines looks at tagHeight. In the new lines an infinity there reaches the float overload and aborts with "a number that is not finite". A required float or a position would probably be caught when its null is refused, but the message would then blame the writing rather than the value that was wrong from the start.

So I add a Usable(float) beside the two existing leaf overloads and make the record overloads pass on every floating-point member, every Vec3 and every Color. The new overload only asks for std::isfinite. I don't test ranges such as a positive radius or a non-zero lane length, because the record declarations promise no such thing and the readers accept negative numbers. A stricter check would abort on input that the program rightly takes today.

I considered walking the JSON document generically instead of naming members, since that would pick up future members by itself. It would look at the wrong thing, though: by the time a colour is JSON it has already been clamped, and an infinity has already become null. The check has to see the C++ values. Giving each nested record its own overload would also work, but most of them are used in one place, so it would add a lot of small functions for little gain. The two existing functions and their loops over braced lists stay readable enough.

The new checks must hold for whatever the readers accept now, and they do. The float reader refuses a number whose magnitude is above the largest float, and the Vec3 reader applies the same limit to each axis. The Color reader takes only whole numbers from 0 to 255, which Rgb maps into 0..1 with alpha at 255 / 255, exactly 1. A member left out takes its declared default, and all of those are finite or come from Rgb or White. For a small input such as {"ball": {"mass": 0.2}}, the present lines never look at mass; the new lines test 0.2 and the other ball numbers at their defaults, and all of them pass.

The optional values need care. A car fix location without a position is already allowed, and a utility without a tagHeight is just as legitimate, because it means that the tag sits over the model. I dereference tagHeight only when it is set. Empty lists simply run no iterations, so an input of {} still reaches the checks of the fixed members and passes on the defaults.

Two comments need to follow the code. The header's parenthesis should mention finite numbers. The comment above the Vec3 overload says that records hand their values to "this one and the one below", which stops being true once there are three leaf overloads, so it moves up to the float overload and says two. The float overload also has to stand above the record overloads that call it.

Whole-number members stay outside these checks, since an int32_t cannot hold an infinity or NaN and its reader already checks the range. What the target should pin down afterwards is simple: a non-finite value in any float or position, or a bad channel in any colour, of either record stops the run with a message that names the kind of value. To confirm that, I would temporarily loosen the Color reader's upper bound and feed a jeans channel of 300, which should now abort.

@@ -1,6 +1,6 @@
 // The scenes' layout records (the workshop, its customers' looks, the cricket ground): any text reads
 // without a crash, a refusal says why, and a record that reads holds only usable values (finite positions,
-// colours in range) and writes and reads back the same.
+// finite numbers, colours in range) and writes and reads back the same.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -17,8 +17,13 @@
     if (!good) fw::fuzz::Fail(what);
 }
 
-// The overloads for whole records hand their positions and colours to this one and the one below,
-// so a single bad value anywhere in a record aborts the run. One NaN or infinite axis is enough.
+// The overloads for whole records hand their floating-point numbers, positions and colours to this
+// one and the two below, so a single bad one anywhere in a record aborts the run.
+void Usable(float number) {
+    Check(std::isfinite(number), "a number that is not finite");
+}
+
+// One NaN or infinite axis is enough.
 void Usable(fw::Vec3 v) {
     Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "a position that is not finite");
 }
@@ -31,8 +36,28 @@
 
 void Usable(const ferrowind::WorkshopData& w) {
     Usable(w.player.start);
-    Usable(w.spots.delivery);
-    Usable(w.opening.cutscene.look);
+    for (float n : {w.player.yaw, w.player.walkingSpeed, w.player.reach, w.player.throwingForce}) Usable(n);
+    Usable(w.menuCamera.centre);
+    for (float n : {w.menuCamera.radius, w.menuCamera.height, w.menuCamera.degreesPerSecond}) Usable(n);
+    for (float n : {w.hub.loadingWaitTime, w.hub.adTime, w.hub.carLeaveAnimationTime,
+                    w.hub.firstTimeAnimationTime, w.hub.playCricketAnimationTime})
+        Usable(n);
+    Usable(w.day.reminderSeconds);
+    for (const auto& a : w.areas) Usable(a.shutterRise);
+    const auto& s = w.spots;
+    for (fw::Vec3 v : {s.driveIn, s.carLeave, s.spawnWest, s.spawnEast, s.delivery, s.deliveryDespawn,
+                       s.personWait, s.bikePunctureFix, s.markerOffset})
+        Usable(v);
+    const auto& r = w.roadMarks;
+    for (float n : {r.z, r.from, r.to, r.every, r.length}) Usable(n);
+    for (float n : {w.traffic.laneZ, w.traffic.fromX, w.traffic.toX, w.traffic.passSeconds}) Usable(n);
+    const auto& o = w.opening;
+    for (fw::Vec3 v : {o.mainAreaMarker, o.deliveryAreaMarker, o.cutscene.at, o.cutscene.look}) Usable(v);
+    Usable(o.cutscene.seconds);
+    for (const auto& a : w.walkable) {
+        Usable(a.at);
+        Usable(a.size);
+    }
     for (const auto& p : w.props) {
         Usable(p.at);
         Usable(p.size);
@@ -40,6 +65,7 @@
     }
     for (const auto& i : w.interactables) {
         Usable(i.at);
+        Usable(i.size);
         Usable(i.color);
     }
     // The position is optional: a location without one passes, and only one that is given is read
@@ -47,7 +73,13 @@
     for (const auto& f : w.carFixLocations)
         if (f.at) Usable(*f.at);
     for (const auto& p : w.traffic.paints) Usable(p.color);
-    for (const auto& u : w.utilities) Usable(u.forSale.color);
+    for (const auto& u : w.utilities) {
+        Usable(u.forSale.at);
+        Usable(u.forSale.size);
+        Usable(u.forSale.color);
+        // Optional too: without a height the tag sits over the model.
+        if (u.forSale.tagHeight) Usable(*u.forSale.tagHeight);
+    }
 }
 
 void Usable(const ferrowind::CustomerLooksFile& f) {
@@ -56,11 +88,28 @@
 }
 
 void Usable(const ferrowind::CricketData& c) {
-    Usable(c.bowler.mark);
-    Usable(c.camera.lookAt);
-    for (const auto* list : {&c.fielders, &c.ringSpots, &c.offSideDirections, &c.shortLengthPoint})
+    const auto& b = c.bowler;
+    for (float n : {b.preBounceSpeed, b.postBounceSpeed, b.bounceUpVelocity, b.bounceReachTolerance,
+                    b.delayBetweenBalls, b.shakeDuration, b.shakeMagnitude})
+        Usable(n);
+    for (float n : {c.ground.radius, c.ground.boundaryRadius, c.ground.friction, c.ground.bounciness}) Usable(n);
+    for (float n : {c.pitch.friction, c.pitch.bounciness, c.stumps.width, c.stumps.height}) Usable(n);
+    for (float n : {c.ball.radius, c.ball.mass, c.ball.bounciness, c.ball.friction, c.ball.drag,
+                    c.ball.angularDrag})
+        Usable(n);
+    for (fw::Vec3 v : {b.mark, b.spawn, c.ground.centre, c.pitch.center, c.pitch.size, c.stumps.at,
+                       c.stumps.bowlerEnd, c.batsman.at, c.umpire.at, c.camera.at, c.camera.lookAt})
+        Usable(v);
+    for (const auto* list : {&c.shortLengthPoint, &c.goodLengthPoint, &c.offStumpPoint, &c.legStumpPoint,
+                             &c.ringSpots, &c.offSideDirections, &c.legSideDirections, &c.fielders})
         for (fw::Vec3 v : *list) Usable(v);
-    for (const auto& t : c.teams) Usable(t.kit.shirt);
+    for (const auto& z : c.timingZones)
+        for (float n : {z.fromZ, z.toZ}) Usable(n);
+    for (const auto& z : c.runZones) Usable(z.radius);
+    for (const auto& t : c.teams) {
+        const auto& k = t.kit;
+        for (fw::Color color : {k.shirt, k.jeans, k.helmet, k.gloves, k.pads, k.shoes}) Usable(color);
+    }
 }
 
 // A Usable overload for a further record type must stand above this template, since a plain call
